The folder walk promises that several walkers may read at once while found blocks and problem lines still arrive one at a time, and that a requested stop ends it soon. The tests barely hold it to this. The stop is requested only before the walk starts. The stop, mount table and huge folder tests each run with one fixed number of walkers. I want these three to run with one walker, several, and one per CPU. I also want coverage for overlapping hand-overs, a stop in mid-walk, walking again after a stop, and walkers left without work.

The walk is concurrent, and its declared contract is about that. Several walkers read folders at once, the blocks and the problem lines are handed over one at a time, and a requested stop makes `walk` return soon after. The tests around it mostly compare the final set of files, which says little about how the files got there.

The parameterised suite `FolderWalkThreads` is instantiated with 1 and 4 walkers. The mount table test passes a literal 2, the stop test a literal 4 and the huge folder test a literal 2. A mistake that shows only with a single walker would therefore pass the mount table and huge folder tests, and a fault that needs four walkers would pass them too. These bodies do not depend on the number, so nothing ties them to one value.

The simplest remedy is to make those three tests members of `FolderWalkThreads` and let them use `GetParam()`. The alternative is a loop over the counts inside each body, but then a failure does not say which count broke unless every check carries an extra message. The cost of the suite is that these three tests get new full names, which matters only to someone who filters by the old ones.

The list of values has to grow so that no test loses the count it has today. With 1 and 4 alone, the mount table and huge folder tests would lose their run with 2. I therefore use 0, 1, 2 and 4. For the walk, 0 means one walker per CPU that the process may use, so the count that normal callers get is covered as well.

The second gap is the hand-over itself. A handler that inserts lines into a multiset does not check whether two walkers call it together. If they did, the result would be a data race, which may corrupt the set, crash, or happen to work. I want a clear failure, so the test needs something that notices the overlap without being damaged by it.

`HandOverWatch` does this with one atomic flag. Whoever enters sets the flag with `exchange`. If it was already set, the call is counted in `m_overlaps` and returns without touching the collected data. The handler sleeps 200 microseconds while it holds the flag, because a call that finishes at once would leave almost no time for a second walker to break in.

The problem lines must go through the same flag, since the promise covers blocks and problem lines together. A plain `std::ostringstream` cannot report that a write arrives during a block. For this reason the watch is also a stream buffer, and both `xsputn` and `overflow` take the same turn as the handler. A watch on the blocks alone would be shorter, but it would miss a walker that reports a bad name while another one hands over files.

The tree for this test has to produce both kinds of output from many folders. `WideTree` makes 40 album folders, each with a `CD` folder that holds one good song and one file with a CR in its name. For album 7 the walk hands over the path ending in `Album 7/CD/lied.mp3` and reports `kaputt`, a CR and `7.mp3`. The whole tree thus gives 40 index lines and 40 problem lines, and the test also counts the line feeds in the report, so a lost or doubled problem line shows up.

The third gap is the stop. The present test calls `request_stop` before `walk`, so with 4 walkers it only proves that a walk which is already stopped finds nothing. A walk that looked at the token once at its start and then ignored it would pass. In the new test the handler asks for the stop as soon as it has received a song, which puts the request in the middle of the walk.

What may be expected after such a stop depends on the number of walkers. With several of them, other folders may already be read when the request comes, and on a machine with many CPUs that could be all 40. So for every count I require only that something was found and that it is contained in the expected set, where the multiset comparison also rejects a song found twice. For a single walker I also require fewer than 40 songs, because it hands over a folder's lines before it turns to the next folder. The request waits until `found` is not empty, so a block without lines would not trigger it too early.

The stop token is an argument of `walk`, so a stop should end that call and not the object. The next test passes a stopped token first and then walks the same tree twice without one. Under the present tests, an object that stayed stopped would go unnoticed. Under the new one, the first round after the stop would give an empty set instead of 40 songs. The second round shows that an ordinary completed walk leaves nothing behind either.

The last case concerns walkers that have nothing to do. In a chain of 30 folders, each holding one song and the next folder, no more than one folder is ever ready to read. With 4 walkers at least three must wait, and they must neither end the walk early nor keep it from ending. An empty folder is the smallest form of the same case, so the test walks that first and expects no songs, then walks the chain and expects all 30, with no problem lines from either.

I leave out any check that several threads really take part. The scheduler may let one walker do all the work on a small tree, so such a check could fail without a fault. Time limits have the same weakness on a busy machine. A walk that never returns would still hang the test, which is visible enough.

The overlap test can only catch a fault when two walkers actually meet, so a pass is strong evidence and not a proof. It cannot fail for a correct walk, however, because the flag is then always free when a turn begins. The additions need `<atomic>` and `<streambuf>`, while `std::count` and `std::includes` come from `<algorithm>`, which is already included.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <stop_token>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,6 +56,56 @@
 FolderWalk::FoundHandler collectInto(std::multiset<std::string>& found) {
     return [&found](std::string_view lines) { addLines(lines, found); };
 }
+
+// Both outputs of a walk, the found lines and the problem lines: collects them and counts each
+// hand-over that begins while another one is still running.
+class HandOverWatch : private std::streambuf {
+public:
+    // Stays in each call for a moment, so that a second walker has the time to break in.
+    FolderWalk::FoundHandler handler() {
+        return [this](std::string_view lines) {
+            takeTurn([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                addLines(lines, m_found);
+            });
+        };
+    }
+    std::ostream& problems() { return m_problems; }
+
+    const std::multiset<std::string>& found() const { return m_found; }
+    const std::string& report() const { return m_report; }
+    int overlaps() const { return m_overlaps.load(); }
+
+private:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        takeTurn([&] { m_report.append(text, static_cast<std::size_t>(size)); });
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            takeTurn([&] { m_report += traits_type::to_char_type(c); });
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // An action that finds another one running is counted and left out: the collected data stays
+    // whole.
+    template <typename Action>
+    void takeTurn(const Action& action) {
+        if (m_busy.exchange(true)) {
+            ++m_overlaps;
+            return;
+        }
+        action();
+        m_busy = false;
+    }
+
+    std::atomic<bool> m_busy{false};
+    std::atomic<int> m_overlaps{0};
+    std::multiset<std::string> m_found;
+    std::string m_report;
+    std::ostream m_problems{this};
+};
 
 // A tree with everything a listing can get wrong: letter case, hidden entries, a folder named
 // like an MP3, links (to files, to folders, dangling, in a loop), special files under MP3 names,
@@ -115,6 +167,25 @@
     std::multiset<std::string> expected;
 };
 
+// Many small folders side by side, work for several walkers at once: each holds one song to be
+// found and one with a CR in its name, to be reported.
+struct WideTree {
+    explicit WideTree(const fs::path& root) : root(root) {
+        for (int album = 0; album < 40; ++album) {
+            const std::string number = std::to_string(album);
+            const fs::path folder = root / ("Album " + number) / "CD";
+            makeFile(folder / "lied.mp3");
+            expected.insert((folder / "lied.mp3").string());
+            skipped.push_back("kaputt\r" + number + ".mp3");
+            makeFile(folder / skipped.back());
+        }
+    }
+
+    fs::path root;
+    std::multiset<std::string> expected;
+    std::vector<std::string> skipped;
+};
+
 class FolderWalkThreads : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FolderWalkThreads, ListsEveryMp3FileOnceAndSkipsNamesWithCarriageReturns) {
@@ -138,7 +209,50 @@
     EXPECT_EQ(report.find("line\nfeed"), std::string::npos) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndSeveral, FolderWalkThreads, ::testing::Values(1u, 4u));
+TEST_P(FolderWalkThreads, BlocksAndProblemLinesAreHandedOverOneAtATime) {
+    TempFolder temp;
+    const WideTree tree(temp.path() / "Musik");
+
+    HandOverWatch watch;
+    FolderWalk walk(watch.handler(), watch.problems(), GetParam());
+    walk.walk(tree.root);
+
+    EXPECT_EQ(watch.overlaps(), 0);
+    EXPECT_EQ(watch.found(), tree.expected);
+    const std::string& report = watch.report();
+    for (const std::string& name : tree.skipped) {
+        EXPECT_NE(report.find(name), std::string::npos) << "not reported: " << name;
+    }
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), std::ssize(tree.skipped)) << report;
+}
+
+// Never more than one folder to read at a time: the other walkers wait for work, and the walk
+// still reaches the bottom and ends.
+TEST_P(FolderWalkThreads, WalkersWithoutWorkDoNotDisturbTheWalk) {
+    TempFolder temp;
+    const fs::path empty = temp.path() / "leer";
+    fs::create_directory(empty);
+    const fs::path chain = temp.path() / "Kette";
+    std::multiset<std::string> expected;
+    fs::path level = chain;
+    for (int depth = 0; depth < 30; ++depth) {
+        makeFile(level / "lied.mp3");
+        expected.insert((level / "lied.mp3").string());
+        level /= "tiefer";
+    }
+
+    std::multiset<std::string> found;
+    std::ostringstream problems;
+    FolderWalk walk(collectInto(found), problems, GetParam());
+    walk.walk(empty);
+    EXPECT_TRUE(found.empty());
+    walk.walk(chain);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(problems.str(), "");
+}
+
+// 0 stands for one walker per CPU that this process may use.
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, FolderWalkThreads, ::testing::Values(0u, 1u, 2u, 4u));
 
 TEST(IndexListing, WritesFullPathsAsCrLfLinesAndReplacesAnOldIndex) {
     TempFolder temp;
@@ -260,7 +374,7 @@
 
 // The kernel's file systems mounted inside the walked tree, as they are under "/": the walk
 // leaves them, and only them, out.
-TEST(FolderWalk, PseudoFileSystemsInTheMountTableAreNotEntered) {
+TEST_P(FolderWalkThreads, PseudoFileSystemsInTheMountTableAreNotEntered) {
     TempFolder temp;
     const fs::path root = temp.path() / "wurzel";
     struct Mount {
@@ -294,7 +408,8 @@
 
     std::multiset<std::string> found;
     std::ostringstream problems;
-    FolderWalk walk(collectInto(found), problems, 2, PseudoMounts::fromMountInfo(mountInfo));
+    FolderWalk walk(collectInto(found), problems, GetParam(),
+                    PseudoMounts::fromMountInfo(mountInfo));
     walk.walk(root);
 
     EXPECT_EQ(found, expected);
@@ -314,7 +429,7 @@
     EXPECT_FALSE(mounts.isMountPoint(fs::temp_directory_path()));
 }
 
-TEST(FolderWalk, StopRequestedEndsTheWalk) {
+TEST_P(FolderWalkThreads, StopRequestedEndsTheWalk) {
     TempFolder temp;
     const FixtureTree tree(temp.path() / "Musik");
     std::stop_source stop;
@@ -322,10 +437,55 @@
     std::multiset<std::string> found;
     std::ostringstream problems;
 
-    FolderWalk walk(collectInto(found), problems, 4);
+    FolderWalk walk(collectInto(found), problems, GetParam());
     walk.walk(tree.root, stop.get_token());
 
     EXPECT_TRUE(found.empty());
+}
+
+// The stop comes with the first song: the walk returns with songs of the tree, none of them twice.
+TEST_P(FolderWalkThreads, StopRequestedInMidWalkEndsTheWalk) {
+    TempFolder temp;
+    const WideTree tree(temp.path() / "Musik");
+    std::stop_source stop;
+    std::multiset<std::string> found;
+    std::ostringstream problems;
+
+    FolderWalk walk(
+        [&](std::string_view lines) {
+            addLines(lines, found);
+            if (!found.empty()) {
+                stop.request_stop();
+            }
+        },
+        problems, GetParam());
+    walk.walk(tree.root, stop.get_token());
+
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(std::includes(tree.expected.begin(), tree.expected.end(), found.begin(),
+                              found.end()));
+    // Several walkers may have read every folder by then; a single one has not.
+    if (GetParam() == 1u) {
+        EXPECT_LT(found.size(), tree.expected.size());
+    }
+}
+
+// A stop ends the call it was given to, not the calls after it.
+TEST_P(FolderWalkThreads, WalksTheWholeTreeAgainAfterAStop) {
+    TempFolder temp;
+    const WideTree tree(temp.path() / "Musik");
+    std::stop_source stop;
+    stop.request_stop();
+    std::multiset<std::string> found;
+    std::ostringstream problems;
+
+    FolderWalk walk(collectInto(found), problems, GetParam());
+    walk.walk(tree.root, stop.get_token());
+    for (const char* round : {"first", "second"}) {
+        found.clear();
+        walk.walk(tree.root);
+        EXPECT_EQ(found, tree.expected) << round << " walk after the stop";
+    }
 }
 
 TEST(FolderWalk, Mp3NameInAnyLetterCase) {
@@ -342,7 +502,7 @@
 
 // A huge folder (on a slow disk its reading takes long) hands its first lines over before its end,
 // each block whole lines.
-TEST(FolderWalk, HugeFolderHandsOverItsLinesInBlocks) {
+TEST_P(FolderWalkThreads, HugeFolderHandsOverItsLinesInBlocks) {
     TempFolder temp;
     const fs::path root = temp.path() / "Musik";
     std::multiset<std::string> expected;
@@ -358,7 +518,7 @@
             blocks += lines.empty() ? 0 : 1;
             addLines(lines, found);
         },
-        problems, 2);
+        problems, GetParam());
     walk.walk(root);
 
     EXPECT_EQ(found, expected);
